The data module tests are hard to read where they state what a connect should leave behind. A failed connect is described by a bare true or false, which says nothing at the call. Each successful connect repeats its own partial set of checks, and several of those checks do not say which path was being opened when they fail.

Please make the expected outcome of these reconnects readable at the call. Every successful reconnect should be held to the same full set of checks, and a failing check should name the path. No existing check may be dropped or loosened.

The tests call ConnectToDatabase with many paths, and the two possible outcomes are treated unequally. A failed connect goes through expectFailure, which bundles the checks. A successful connect is written out by hand each time, with a different selection of checks in each test. The awkwardness is in how these outcomes are expressed, so I only need to change the tests and not the data module.

The first problem is the second parameter of expectFailure, a bool called connectionOpen. At the call it reads as false or true, and nothing there says what is false. In expectFailure(noTable, true), a reader can easily take true for "the connect works", which is the opposite of what the helper is about. The meaning appears only in a comment inside the helper, next to the isOpen check.

The second problem is the handwritten success checks. The test with the empty file looks at the boxes, the panel, DbPath and the busy cursor, but after that connect it does not look at Imenik or the connection. The folder loop looks at the boxes, the panel and fileName, but not at DbPath, Imenik or the cursor. The final reconnect after a failure looks at Imenik and the panel, but not at the boxes. It could not simply ask for an empty list there, because the hook still holds the box from the failure before it.

The third problem is the failure messages. In expectFailure the path is streamed into three checks, while DbPath, the panel, Imenik and the cursor are checked without it. In the loop, two checks stream the folder, and the fileName check and the panel check after reconnecting to good do not. A failing panel check inside a chain of five failed connects therefore reports the helper's line and the two texts, but not which connect it belongs to.

For the bool I use a small scoped enum, ConnectionLeft, with the values Closed and Open. The call then reads expectFailure(noTable, ConnectionLeft::Open), which says that the connection is left open after the failure. I considered splitting the helper into two functions, one for each state of the connection. They would share every other check, so a third function would be needed underneath them, and that is more structure than one differing expectation deserves. A default argument would shorten the common calls, but it would hide the one fact that distinguishes the missing-table case.

For successful connects I add expectSuccess(path, count) as the counterpart of expectFailure. It clears the hook, connects, and then checks that there is no box, that DbPath is the path, that the panel shows the count, that Imenik is active, that the connection is open under exactly that file name, and that the busy cursor is gone. This is the union of what the individual tests check today, plus isOpen, which follows from an active table. The Connection header describes fileName as the data source as given, so comparing it with the path is as sound for good.mdb or an empty file as it already is for the oddly named folders.

Clearing the hook inside expectSuccess needs some care, because it could hide a box that an earlier step raised. In the empty-file test and in the first half of the rereading test, the steps before the connect only create or fill a file, so there should be nothing to hide. In the folder loop the present code already clears before each folder, and it does so without having looked at the boxes from the reconnect to good. With expectSuccess that reconnect is checked as well, so the loop becomes stricter. After expectFailure, the clear is what makes the check for no boxes possible at all.

For the path in messages I use SCOPED_TRACE at the top of both helpers in place of streaming into single checks. GoogleTest then attaches the text to every failure raised while the helper runs, including checks that somebody adds later. The text puts the path in quotes, which matters for two inputs used here: the empty path would otherwise leave a blank, and the folder " razmak " begins and ends with a space.

Take the folder "Imenik;2024" as an example. Under the present lines the file with 5 records is connected, and the boxes, the text " Broj pretplatnika: 5" and fileName are checked by hand. If fileName came back cut at the semicolon, the message would show the two strings without naming the folder as context. With expectSuccess(makeDb(folder + "/data.mdb", 5), 5), the same three checks run, DbPath, Imenik, isOpen and the cursor join them, and any failure carries the full path. The expected text is built from the count, so 5 gives the same string as the literal does now.

As a second example, take the failure followed by a recovery. Today expectFailure(dir.path("nema.mdb"), false) leaves one box in the hook, and the reconnect to good is checked for an active Imenik and the text " Broj pretplatnika: 4". Afterwards expectSuccess(good, 4) starts from an empty hook and also proves that the recovery itself raises no box. The expected count of 4 is unchanged.

The loop also holds a local panelBefore that nothing reads. It looks like a remnant of the pattern in expectFailure, where the same name does serve a check. It goes away with the handwritten lines. The reconnect to good at the end of each round has to stay, because without it the next folder's 5 could be the old text left on the panel.

These are tests, so there is no separate test to write for them; what matters is that the bundled checks still pin what the single ones did. The helper must keep comparing the whole panel text, leading space included, and must keep comparing fileName with the unaltered path. The comment at the top of the file describes expectFailure alone, so it has to cover both helpers. The direct panel check before the first reconnect in the rereading test stays as it is, because it is about the snapshot and no connect happens there.

@@ -2,9 +2,9 @@
  * Each test starts from a connected three-record file built by SetUp, then calls ConnectToDatabase
  * with good, empty, missing, malformed or oddly named paths. It checks the boxes recorded by hook,
  * the first panel's text, the stored path, whether Imenik is active and whether the connection is
- * open. expectFailure bundles what every failed connect must leave behind, so a test can chain
- * several failures and then reconnect to prove recovery. ConnectionTextFor is checked by parsing
- * its output back into key and value pairs.
+ * open. expectSuccess and expectFailure bundle what a good and a failed connect must leave behind,
+ * so a test can chain several failures and then reconnect to prove recovery; both name the path in
+ * their messages. ConnectionTextFor is checked by parsing its output back into key and value pairs.
  */
 #include "FrameFixture.h"
 #include "platform/db/Connection.h"
@@ -36,23 +36,48 @@
         ASSERT_EQ(panel0(), " Broj pretplatnika: 3");
     }
 
+    // The state in which a failed connect leaves the connection.
+    enum class ConnectionLeft
+    {
+        Closed,
+        Open
+    };
+
+    // A good connect: no box, the new path kept, the count written into the panel.
+    void expectSuccess(const QString& path, int count)
+    {
+        SCOPED_TRACE("good connect to '" + path.toStdString() + "'");
+        // Cleared so that the box of an earlier failure is not held against this connect.
+        hook.clear();
+        dm->ConnectToDatabase(path);
+        EXPECT_TRUE(hook.boxes().empty());
+        EXPECT_EQ(dm->DbPath(), path);
+        EXPECT_EQ(panel0(), QStringLiteral(" Broj pretplatnika: %1").arg(count));
+        EXPECT_TRUE(dm->Imenik->Active());
+        EXPECT_TRUE(dm->VidraConnect->isOpen());
+        // The file name equal to path shows the path reached the connection unaltered.
+        EXPECT_EQ(dm->VidraConnect->fileName(), path);
+        EXPECT_FALSE(vidra::ui::isBusyCursorShown());
+    }
+
     // A failed connect: exactly one box, the new path kept, the panel unchanged.
-    void expectFailure(const QString& path, bool connectionOpen)
+    void expectFailure(const QString& path, ConnectionLeft connection)
     {
+        SCOPED_TRACE("failed connect to '" + path.toStdString() + "'");
         // Taken before the call so the last check proves that a failure leaves the previous count
         // on screen.
         const QString panelBefore = panel0();
         // Cleared so that the count of one box refers to this connect alone.
         hook.clear();
         dm->ConnectToDatabase(path);
-        EXPECT_EQ(hook.boxes().size(), 1u) << path.toStdString();
-        EXPECT_EQ(connectErrors(), 1) << path.toStdString();
+        EXPECT_EQ(hook.boxes().size(), 1u);
+        EXPECT_EQ(connectErrors(), 1);
         EXPECT_EQ(dm->DbPath(), path);
         EXPECT_EQ(panel0(), panelBefore);
         EXPECT_FALSE(dm->Imenik->Active());
-        // connectionOpen is true only for a file that opens but lacks the table, so the connection
-        // can be open while Imenik stays inactive.
-        EXPECT_EQ(dm->VidraConnect->isOpen(), connectionOpen) << path.toStdString();
+        // A file that opens but lacks the table leaves the connection open while Imenik stays
+        // inactive.
+        EXPECT_EQ(dm->VidraConnect->isOpen(), connection == ConnectionLeft::Open);
         // The busy cursor must be gone on the failure path as well as on success.
         EXPECT_FALSE(vidra::ui::isBusyCursorShown());
     }
@@ -88,27 +113,23 @@
     EXPECT_TRUE(dm->Imenik->Active());
     EXPECT_EQ(dm->DbPath(), good);
     // An empty file must still write its count, so the panel shows 0 rather than keeping 3.
-    const QString empty = makeDb("empty.mdb", 0);
-    dm->ConnectToDatabase(empty);
-    EXPECT_TRUE(hook.boxes().empty());
-    EXPECT_EQ(panel0(), " Broj pretplatnika: 0");
-    EXPECT_EQ(dm->DbPath(), empty);
-    EXPECT_FALSE(vidra::ui::isBusyCursorShown());
+    expectSuccess(makeDb("empty.mdb", 0), 0);
 }
 
 TEST_F(DataModule, FailuresShowOneBoxKeepPathAndPanel)
 {
-    expectFailure(dir.path("nema.mdb"), false);
+    expectFailure(dir.path("nema.mdb"), ConnectionLeft::Closed);
     // The file exists but holds plain text, so it cannot be opened as a database.
-    expectFailure(dir.write("tekst.mdb", "Ovo nije baza podataka, samo tekst.\n"), false);
+    expectFailure(dir.write("tekst.mdb", "Ovo nije baza podataka, samo tekst.\n"),
+                  ConnectionLeft::Closed);
     const QString noTable = dir.path("bez-tabele.mdb");
     // execSql creates a real database holding only an unrelated table, so the connect opens the
     // file and then fails on the table.
     testsupport::execSql(noTable, "CREATE TABLE Nesto (a TEXT)");
-    expectFailure(noTable, true);
+    expectFailure(noTable, ConnectionLeft::Open);
     // dir.path("") is the temporary directory itself.
-    expectFailure(dir.path(""), false); // a folder
-    expectFailure("", false);
+    expectFailure(dir.path(""), ConnectionLeft::Closed); // a folder
+    expectFailure("", ConnectionLeft::Closed);
 }
 
 TEST_F(DataModule, AnyExistingPathOpensSemicolonsAndQuotesIncluded)
@@ -117,18 +138,10 @@
     // the path is carried whole.
     for (const QString folder : {"Imenik;2024", "a\"b=c;Data Source=x", " razmak "}) {
         ASSERT_TRUE(QDir(dir.path("")).mkpath(folder));
-        const QString path = makeDb(folder + "/data.mdb", 5);
-        const QString panelBefore = panel0();
-        hook.clear();
-        dm->ConnectToDatabase(path);
-        EXPECT_TRUE(hook.boxes().empty()) << folder.toStdString();
-        EXPECT_EQ(panel0(), " Broj pretplatnika: 5") << folder.toStdString();
-        // The file name equal to path shows the path reached the connection unaltered.
-        EXPECT_EQ(dm->VidraConnect->fileName(), path);
+        expectSuccess(makeDb(folder + "/data.mdb", 5), 5);
         // Reconnecting to good resets the panel to 3, so the next folder's 5 has to be freshly
         // written.
-        dm->ConnectToDatabase(good);
-        EXPECT_EQ(panel0(), " Broj pretplatnika: 3");
+        expectSuccess(good, 3);
     }
 }
 
@@ -151,13 +164,9 @@
     // The row goes straight into the file, so the module does not see it until it reconnects.
     testsupport::execSql(good, "INSERT INTO Vlasnici VALUES ('999','NOVI','ULICA',NULL,NULL)");
     EXPECT_EQ(panel0(), " Broj pretplatnika: 3"); // a snapshot until reconnected
-    dm->ConnectToDatabase(good);
-    EXPECT_EQ(panel0(), " Broj pretplatnika: 4");
-    EXPECT_TRUE(hook.boxes().empty());
+    expectSuccess(good, 4);
 
     // After a failure the next good connect recovers.
-    expectFailure(dir.path("nema.mdb"), false);
-    dm->ConnectToDatabase(good);
-    EXPECT_TRUE(dm->Imenik->Active());
-    EXPECT_EQ(panel0(), " Broj pretplatnika: 4");
+    expectFailure(dir.path("nema.mdb"), ConnectionLeft::Closed);
+    expectSuccess(good, 4);
 }
